The debt list page numbers the clients who owe money but never says how much they owe together, so the reader has to add the column up by hand. End the table with the number of listed debtors and the sum of their debts, or a plain statement when nobody owes. Clients with a minus in their total that cannot be read as an amount are dropped silently today. Show their count too, so that the sum is not mistaken for complete.

Today the loop in `buildDebtList` reads each candidate's total, skips it if it is not a negative amount, and otherwise writes a numbered row. The parsed value is used only for the comparison with zero and is then thrown away. After the last row the page goes straight to the closing table tag. So the page never states a sum, and a table with no debtors is just a line of headings, which looks the same as a page that failed to fill.

The condition `!IsDigit(total) || StrToMoney(total) >= 0` also merges two different cases. One is a client who owes nothing, the other is a client whose text is not a usable amount, because `StrToMoney` returns 0 for invalid or out-of-range text. While the page is only a list, that loss is easy to miss. Once it prints a sum, leaving such a client out without a word would make the figure look more complete than it is. I therefore want to separate the two cases with `TryStrToMoney`, which reports failure explicitly. The set of listed clients stays the same, since a text it refuses is one that `StrToMoney` reads as 0.

For the sum I use `HtmlPage::addToTotal` and `HtmlPage::amount` instead of plain addition and `MoneyToStr`. The office's figures can be anything, and these two helpers already carry the rule that a total too large to tell stays so and is reported as such rather than printed as a number. The stored debts are negative while the rows show them without the minus, so I turn each balance positive with `MoneySub(0, balance)`, which saturates instead of wrapping. The rows keep the office's own text, and only the sum is formatted with two decimals.

Take two clients with the totals `-1500,5` and `-300`. At present they give rows 1 and 2, showing `1500,5` and `300`, and then the table ends. With the change the same two rows are followed by one reading `Итого должников: 2` with the sum of 1800.50, probably printed with a decimal comma. If a third client has `-12x`, it still gets no row of its own, but a further row says that one client's debt could not be read.

The closing rows need care when no debtor is listed. If nothing was unreadable either, the page says `Долгов нет`. If some total was unreadable, that statement could be false, so only the count of unreadable totals appears. A valid total that rounds to zero, such as `-0,00001`, is neither a debt nor unreadable and is skipped as before. A lone `-` does count as unreadable; whether the office uses it to mean "no debt" still has to be checked. `number` is always one ahead of the rows written, so the debtor count is `number - 1`.

The signature does not change, and `reports.cpp` simply passes the returned lines to `writePage`, so no caller has to be adapted. Tests should pin down the sum and count for several debtors, the statement for a table without debts, and a mix of readable and malformed totals. They should also cover a table whose only candidate is malformed, where `Долгов нет` must not appear. Any test that compares the whole page literally would need the new rows in its expected text.

@@ -19,6 +19,22 @@
             end = at;
     return details.first(end);
 }
+
+// The rows that close the table: how many clients are listed and what they owe together, or that
+// nobody owes. A client whose total has a "-" but is no amount is not listed, so the number of
+// these is told as well: the sum does not hold their debts.
+QStringList closingRows(int listed, Money owed, int unread) {
+    QStringList rows;
+    if (listed > 0)
+        rows << QStringLiteral("<tr><th colspan=\"3\">Итого должников: ") + QString::number(listed) +
+                    QStringLiteral("</th><th>") + HtmlPage::amount(owed) + QStringLiteral("</th></tr>");
+    else if (unread == 0)
+        rows << QStringLiteral("<tr><th colspan=\"4\">Долгов нет</th></tr>");
+    if (unread > 0)
+        rows << QStringLiteral("<tr><th colspan=\"4\">Долг не читается, в список не вошли: ") +
+                    QString::number(unread) + QStringLiteral("</th></tr>");
+    return rows;
+}
 } // namespace
 
 QStringList buildDebtList(const ClientTable &ar_sprKl, const QString &operatorName) {
@@ -32,6 +48,8 @@
           << HtmlPage::TableFull
           << QStringLiteral("<tr><th>№ п.п.</th><th>№ кл</th><th>Покупатель</th><th>Сумма</th></tr>");
     int number = 1;
+    int unread = 0;
+    Money owed = 0; // the listed debts together, without their minus
     for (qsizetype i = 0; i < ar_sprKl.size(); ++i) {
         // Only a debt below zero is listed: a client whose total has no "-" is not decoded at all.
         if (!storedTotal(ar_sprKl.lines().rawLine(i)).contains('-'))
@@ -39,8 +57,14 @@
         const Row2 client = ar_sprKl.at(i);
         const QStringView debt = fieldAt(client[1], QLatin1Char('|'), 0);
         QString total = fieldAt(debt, QLatin1Char(';'), 0).toString();
-        if (!IsDigit(total) || StrToMoney(total) >= 0)
+        Money balance = 0;
+        if (!IsDigit(total) || !TryStrToMoney(total, &balance)) {
+            ++unread;
             continue;
+        }
+        if (balance >= 0)
+            continue;
+        owed = HtmlPage::addToTotal(owed, MoneySub(0, balance));
         total.remove(total.indexOf(QLatin1Char('-')), 1);
         // The client number's cell opens as a heading cell and closes as a data cell, as the office's
         // pages always had it.
@@ -50,6 +74,7 @@
                      HtmlPage::escape(total) + QStringLiteral("</td></tr>");
         ++number;
     }
-    lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    lines << closingRows(number - 1, owed, unread) << QStringLiteral("</table>")
+          << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
 }
